When a step comes due, or a pause is requested, on an instruction that also carries a conditional breakpoint, a failing condition swallows the stop. The request is already spent by then, so the program runs on as if nothing had been asked. Such a stop should pause there whatever the breakpoint's condition says. A conditional breakpoint reached without a step or pause request should behave as it does today.

The debug loop stops for a step or a pause request by replacing the instruction word. `DebugBeforeInstruction` sets `g_DebugStep.breakRequested` to false and `g_DebugStep.mode` to -1, then returns 0xFF0F0000. That word leads to `VM_DebugBreak`, which handles real breakpoints as well. There, the only thing that decides `pause` is `ConditionAllowsPause`, applied to whatever breakpoint `Breakpoint_Find` gives for the current address. By the time this runs, nothing records that the user asked for the stop. If a breakpoint with a failing condition sits on the same instruction, `pause` is false, `debugWaitWhilePaused` is not called, and the request has already been cleared.

Take a step that comes due on an instruction whose breakpoint condition gives 0. Today the mode becomes -1, the break word is returned, the condition gives `pause` = false, and execution continues with no step pending. With the change, `DebugBeforeInstruction` also sets `g_StopAsked`, so `VM_DebugBreak` reads `asked` as true, `pause` is true, and a connected debugger gets its wait. If the same breakpoint is reached with no step or pause request, `asked` is false and the condition alone decides, so `pause` stays false as it is now.

The cause is lost information, so the fix has to carry one bit from the place that decides on the stop to the place that performs it. The returned word cannot carry it, because `VM_DebugBreak` receives only the stack pointer, the frame and `rewind`. Adding a parameter would change a function that the break handler in another file calls. I could also leave `breakRequested` set until `VM_DebugBreak` clears it, but that field belongs to the debugger's own requests. An ordinary breakpoint could then consume a pause request that `DebugBeforeInstruction` never turned into a stop. A file-local flag with a single meaning avoids both problems.

The flag must be read and cleared at the top of `VM_DebugBreak`, before the condition, the pause or the covered instruction gets a chance to run. Each of these can probably run more code in the debug loop, and a flag still set there would make an unrelated conditional breakpoint pause. Clearing it does not depend on a debugger being connected, so it cannot survive a disconnect at that point. One side effect is that the condition is not evaluated when the stop was asked for, because its answer would not matter. `Breakpoints_Restore` still runs before the wait and the covered instruction in either case, so breakpoint handling keeps its order.

A test should put a breakpoint with a failing condition on an instruction, make a step due there, and expect exactly one call of `debugWaitWhilePaused`. A second case should do the same with `breakRequested`. A third should reach the same breakpoint again with no request pending and expect no wait, which also shows that the flag does not outlive the stop it was set for. I still have to check that the break handler passes the 0xFF0F0000 word straight on to `VM_DebugBreak`.

@@ -402,6 +402,11 @@
   return depth <= s.depth;
 }
 
+// Set when a step or a pause request, not a breakpoint, is the reason for the break word handed to
+// the loop; VM_DebugBreak takes it. The word itself does not reach VM_DebugBreak, so the reason has
+// to travel beside it.
+static bool g_StopAsked = false;
+
 // Services the link during long code, then gives the word to run: the break word when a stop is due.
 static uint32_t DebugBeforeInstruction(VMExec* f, uint32_t word) {
   // The clock is read once per 20000 or so instructions, and the link is serviced only if half a
@@ -415,6 +420,9 @@
   // unchanged; only the word handed back differs.
   g_DebugStep.breakRequested = false;
   g_DebugStep.mode = -1;
+  // With the requests gone, VM_DebugBreak could not tell this stop from a breakpoint's own, and a
+  // breakpoint on this instruction whose condition fails would swallow it.
+  g_StopAsked = true;
   return 0xFF0F0000u;
 }
 
@@ -476,9 +484,15 @@
 uint8_t* VM_DebugBreak(uint8_t* sp, VMExec* f, bool rewind) {
   // Back to the break itself, whatever its length.
   if (rewind) f->pc = f->current;
-  // The breakpoint is looked up, and its condition evaluated, before the original words are put
-  // back.
-  bool pause = ConditionAllowsPause(Breakpoint_Find(reinterpret_cast<const uint32_t*>(f->code + f->pc)));
+  // Taken before anything else runs: the condition, the pause and the covered instruction may run
+  // other code in the debug loop, where a flag still set would stop at an unrelated breakpoint.
+  bool asked = g_StopAsked;
+  g_StopAsked = false;
+  // A step or a pause request stops here whatever a breakpoint at this place says, so a condition
+  // is evaluated only when the break came without one. The breakpoint is looked up, and its
+  // condition evaluated, before the original words are put back.
+  bool pause =
+      asked || ConditionAllowsPause(Breakpoint_Find(reinterpret_cast<const uint32_t*>(f->code + f->pc)));
   Breakpoints_Restore();
   if (pause && g_DebuggerConnected && g_CoreServices.debugWaitWhilePaused) g_CoreServices.debugWaitWhilePaused();
   // The pause can leave the frame at its end; the breakpoints removed above still have to go back
